Decoding a lane-coded mesh buffer allocates more memory than its payload accounts for. Next to the output there is a second buffer as large as a whole lane, so a buffer of 4-byte elements needs twice its size. The early check for a short stream also ignores the exponent byte of fixed-point lanes, so a payload short by such a byte still gets its buffers allocated. Decoding should need the output plus a small fixed amount, and should give up the output once the lane headers show that the stream is too short. Decoded bytes and error messages must stay the same.

The pack readers work on a simple promise: a length that the file cannot hold is refused before anything is allocated for it, so a damaged header never costs more memory than the file backs up. `decode_lanes` tries to honour this by comparing `in.remaining()` with `lanes * (1 + plane_bytes)` before it creates `out`. Two things in the present lines break the promise all the same.

The first is the `planes` vector. It holds `plane_bytes` bytes, which is one complete lane, and it lives beside `out` for the whole loop. With many lanes the extra share is modest, but with an `element_size` of 4 there is a single lane, so `planes` is exactly as large as `out`. For a `byte_length` of 12,000,000 the payload is 12,000,001 bytes in a mode without an exponent, and the function allocates 24,000,000 bytes to decode it.

The second is the check itself. It counts one header byte per lane, but a mode 4 lane also stores the exponent that `decode_lane` turns into `scale`. A stream that is short by just that byte passes the check. Take an `element_size` of 4, a `byte_length` of 8 and a stream of 9 bytes that starts with mode 4 and exponent 8. The check compares 9 with 1 * (1 + 8), finds enough, and allocates 8 bytes for `out` and 8 for `planes`. The header then takes two bytes, seven remain, and `read_exact` fails with "Incomplete scene payload". The message is right, but the comment above the check promises a walk without the output, and that does not happen here.

I cannot make the check exact up front. The size of a lane depends on its mode, the modes are spread through the stream, and `InputStream` only moves forward, so a separate pass over the headers would lose the data. What I can do is ask the question again after each header. At that point the exponent of the current lane is already consumed, so the bytes still needed are `plane_bytes` for this lane and at least `1 + plane_bytes` for each later lane.

That makes the separate walking loop unnecessary. One loop reads a header, compares `in.remaining()` with `needed`, and either decodes the lane or skips over it. In the 9-byte example `needed` is 8 and 7 bytes remain, so the loop takes the skipping branch, `in.skip` returns false, and the same "Incomplete scene payload" comes out with neither buffer allocated.

The skipping branch must not let a short stream through as a success. If fewer than `needed` bytes remain at lane `k`, then skipping `plane_bytes` and reading the next header leaves fewer than that next lane needs as well, so the shortage persists. At the last lane `needed` is just `plane_bytes`, so the skip has to fail there at the latest. An undecodable header met on the way still gives "Invalid mesh lane", because the headers are read in the same order as today. That also means `out` is never needed again after it is released, so mode 3 cannot look for lane 0 in an empty vector.

A shortage caused by an exponent in a later lane only becomes known at that lane. The earlier lanes are decoded by then, and `out` exists. I release it with a swap against an empty vector, since `clear` would keep the capacity. At the first lane the comparison comes before the allocation, so `out` is only ever created when at least `byte_length` bytes are left in the stream.

For the second buffer, the values can go straight to where they belong. A lane is either whole 32-bit values in mode 0 or four byte planes in the other modes, and both can be read in pieces and spread over the column of the lane. `read_lane_values` does this through a 4096-byte chunk on the stack. In mode 0 it makes one pass with four bytes per element, and otherwise four passes with one byte per element. 4096 is a multiple of 4, so a chunk never splits a plain value.

I considered keeping `planes` and shrinking it to a quarter, one byte plane at a time. That still grows with the element count and still needs the scattering step, so it has the same complexity for a weaker result. The price of the chunked read is several passes over the strided output, which seems acceptable for loading code.

Once the stored values sit in the column, `decode_lane` can work in place. It loads `u` from the position where it later stores `value`, and each element is read before it is overwritten. Modes 2 and 4 carry their state in `previous`, not in the output, and mode 3 reads column 0, which differs from its own column because `read_lane_header` probably still rejects that mode for lane 0. Modes 0 and 1 are finished as soon as they are spread, so the function returns at once for them. As an example, mode 2 with the stored values 10 and 4 puts 10 and 4 into the column, and the loop turns them into 5 and 7, which is what the plane arithmetic gives today.

With `count` equal to 0 the headers still have to be read and checked, but there is nothing to allocate or spread. The loop continues after the comparison and returns an empty vector, as it does now. It also no longer passes the data pointer of an empty `planes` vector to `read_exact`.

A test should pin the decoded bytes for every mode with counts around the chunk limits: 1023, 1024 and 1025 elements for mode 0, and 4095, 4096 and 4097 for the plane modes, with more than one lane so that the stride matters. It should also cut a payload with a mode 4 lane by one byte, with that lane first and with it later, and expect "Incomplete scene payload". The existing cases on error texts should hold without any adjustment.

@@ -1,5 +1,6 @@
 #include "render/mesh_payload.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -7,6 +8,11 @@
 
 namespace tidemere {
 namespace {
+
+// Bytes taken from the stream at a time while a lane is spread over its
+// column, so decoding needs no second buffer that grows with the lane.
+// A multiple of 4: a chunk never splits a plain value.
+constexpr size_t lane_chunk_bytes = 4096;
 
 struct LaneHeader {
   uint8_t mode = 0;
@@ -26,6 +32,24 @@
   return true;
 }
 
+// Reads the stored values of a lane into its column of the output: whole
+// 32-bit values for mode 0, four byte planes for the other modes.
+void read_lane_values(InputStream& in, const LaneHeader& header, size_t count, size_t stride, uint8_t* column) {
+  uint8_t chunk[lane_chunk_bytes];
+  const size_t width = header.mode == 0 ? 4 : 1;
+  for (size_t plane = 0; plane < 4; plane += width) {
+    for (size_t first = 0; first < count;) {
+      const size_t n = std::min(count - first, lane_chunk_bytes / width);
+      read_exact(in, chunk, n * width);
+      uint8_t* target = column + first * stride + plane;
+      for (size_t i = 0; i < n; ++i) {
+        for (size_t b = 0; b < width; ++b) target[i * stride + b] = chunk[i * width + b];
+      }
+      first += n;
+    }
+  }
+}
+
 uint32_t load_u32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -37,18 +61,14 @@
   p[3] = uint8_t(v >> 24);
 }
 
-void decode_lane(const LaneHeader& header, const uint8_t* planes, size_t count, size_t lane, size_t stride,
-                 uint8_t* out) {
+// Decodes a lane in place: its column already holds the stored values.
+void decode_lane(const LaneHeader& header, size_t count, size_t lane, size_t stride, uint8_t* out) {
+  if (header.mode <= 1) return;  // stored as they are
   uint8_t* column = out + lane * 4;
-  if (header.mode == 0) {
-    for (size_t i = 0; i < count; ++i) std::memcpy(column + i * stride, planes + i * 4, 4);
-    return;
-  }
   uint32_t previous = 0;
   const double scale = std::ldexp(1.0, -int(header.exponent));
   for (size_t i = 0; i < count; ++i) {
-    uint32_t u = uint32_t(planes[i]) | uint32_t(planes[count + i]) << 8 | uint32_t(planes[2 * count + i]) << 16 |
-                 uint32_t(planes[3 * count + i]) << 24;
+    const uint32_t u = load_u32(column + i * stride);
     uint32_t value = u;
     switch (header.mode) {
       case 2:
@@ -79,24 +99,25 @@
   const size_t count = byte_length / element_size;
   const uint64_t plane_bytes = uint64_t(count) * 4;
 
-  // A file too short for every lane cannot decode; walk its lanes without
-  // allocating the output so the failure is the one the data really gives.
-  if (in.remaining() < uint64_t(lanes) * (1 + plane_bytes)) {
-    for (size_t k = 0; k < lanes; ++k) {
-      LaneHeader header;
-      if (!read_lane_header(in, k, header)) fail("Invalid mesh lane");
-      if (!in.skip(plane_bytes)) fail("Incomplete scene payload");
-    }
-    fail("Incomplete scene payload");  // unreachable for a consistent stream
-  }
-
-  std::vector<uint8_t> out(byte_length);
-  std::vector<uint8_t> planes(plane_bytes);
+  // Allocated at the first lane, once the stream is known to back it up.
+  std::vector<uint8_t> out;
   for (size_t k = 0; k < lanes; ++k) {
     LaneHeader header;
     if (!read_lane_header(in, k, header)) fail("Invalid mesh lane");
-    read_exact(in, planes.data(), planes.size());
-    if (count) decode_lane(header, planes.data(), count, k, element_size, out.data());
+    // Still to come: the values of this lane, and at least a mode byte and
+    // the values of each later one. A stream that holds less cannot decode;
+    // walk its lanes without the output so the failure is the one the data
+    // really gives. The skip fails at the last lane at the latest.
+    const uint64_t needed = plane_bytes + uint64_t(lanes - k - 1) * (1 + plane_bytes);
+    if (in.remaining() < needed) {
+      std::vector<uint8_t>().swap(out);
+      if (!in.skip(plane_bytes)) fail("Incomplete scene payload");
+      continue;
+    }
+    if (count == 0) continue;
+    if (k == 0) out.resize(byte_length);
+    read_lane_values(in, header, count, element_size, out.data() + k * 4);
+    decode_lane(header, count, k, element_size, out.data());
   }
   return out;
 }
